The logarithmic, exponential, power and a·b^x regressions fail when any point lacks a needed logarithm, even if its frequency is 0. A user who sets a frequency to 0 to take a point such as x = 0 out of the fit still gets the error for that point. A point with frequency 0 should no longer stop these fits because its logarithm fails. Points with any other frequency must still be refused as today. If the remaining frequencies are unusable, for example because too few points carry weight, the user should see that error instead.

The four logarithm models share `log_family`. It copies x and y, replaces the elements of one or both copies with their logarithms, and stops at the first element that is an error. That check looks only at `xe[i]` and `ye[i]`. The frequency list is passed to `lstat_linreg_weighted` after the loop, so a point with frequency 0 is judged by the same rule as a point with frequency 5.

That is the wrong answer for a frequency of 0, whose purpose is to leave a point out. The straight line counts only points that carry weight: it answers error 79 for fewer than two used points and 16 for a negative frequency. A zero frequency is therefore legitimate input, and only the transformation step makes it fail. The need is real because x = 0 or y = 0 is exactly the kind of point a user has to leave out before taking logarithms.

Take the LOG model with x = 0, 1, 10, 100, y = 7, 2, 5, 8 and frequencies 0, 1, 1, 1. Today `lstat_ln` of the first x is an error, both copies are released and the call answers error 3. With the change the loop goes on, and the three weighted points lie on y = 2 + b·ln x with b = 3/ln 10, so the answer is a = 2 and b of about 1.302883. If the first frequency is 1 instead of 0, the answer is error 3 both before and after.

The failed elements cannot simply stay in the copies. The line probably searches each whole list for its smallest value before it looks at any weight, so an error element would be refused there. I need an ordinary number in both coordinates. Zero would be the simplest choice, but it could become the smallest element and move the origin of the sums away from the data, which costs digits. I use the transformed coordinates of the first point that is not left out, because a copy of an existing point cannot change either extreme, and its weight of 0 should keep it out of the sums. In the example the first point becomes (0, 2), the same as the second.

Another way is to build shorter lists without the left-out points. That needs a third copy for the frequencies with its own release on every exit. It also changes the number of listed points, and the line probably treats a list of exactly two points specially when it computes r. Keeping the length avoids both effects. I also replace only points whose logarithm failed. A left-out point with valid logarithms keeps its transformed values, so a fit that works today hands the same lists to the line.

Only a frequency that compares equal to zero excuses a point. A negative or uncomparable one does not, so a bad logarithm at such a point is still reported from the loop. When the bad point is left out and another frequency is negative, the loop now passes and the line answers 16 for the frequency, where today the logarithm's error comes first. That follows from ignoring the left-out point.

If every frequency is 0, there is no point to copy from. `stand_in` then still equals `n`, and I fill the failed points with zeros. The values do not matter, because the line refuses fewer than two used points with 79. The same code results when only one point keeps a positive frequency and the others are 0. Without a frequency list `fs` is null, no point counts as left out, and every failed logarithm ends the fit as it does now.

A test should pin the LOG example above, an EXP fit with a negative y at frequency 0, and a POWER fit where x and y fail at different left-out points. It should also check that the same bad points with frequency 1 still give the logarithm's error, and that a bad point among all-zero frequencies gives 79. The comments above the exponential and power entry points say that a value without a logarithm cannot be used, so they need the exception for frequency 0.

@@ -409,9 +409,28 @@
 // LOG takes the logarithm of x only, EXP and EXP_AB of y only, and POWER of both.
 enum class LogModel { LOG, EXP, POWER, EXP_AB };
 
+// True when the frequencies give point i the weight 0, which leaves it out of the fit. A negative
+// or uncomparable weight does not count as 0; the straight line refuses those.
+bool is_left_out(const BcdNumber* fs, size_t i) {
+    return fs != nullptr && cn_rel(fs[i], NUMOP_EQ, cn_zero()) == 1;
+}
+
+// Gives each point with a failed logarithm the coordinates of the point stand_in. A copy of a
+// point that is in the lists anyway leaves their smallest values, the origin of the sums, where
+// they are. With stand_in = n no point carries weight and zeros do, as the line refuses the fit.
+void replace_failed_points(BcdNumber* xe, BcdNumber* ye, size_t n, size_t stand_in) {
+    const BcdNumber px = stand_in < n ? xe[stand_in] : cn_zero();
+    const BcdNumber py = stand_in < n ? ye[stand_in] : cn_zero();
+    for (size_t i = 0; i < n; ++i) {
+        if (!number_is_error(xe[i]) && !number_is_error(ye[i])) continue;
+        xe[i] = px;
+        ye[i] = py;
+    }
+}
+
 // Transforms copies of the lists, fits a line to them and turns its slope and intercept into the
 // model's parameters. The r and r² in the result therefore describe the transformed points, not
-// the original ones.
+// the original ones. A point of frequency 0 does not need to have the logarithms.
 int log_family(LogModel model, const CalcValue* freq, const CalcValue& y, CalcValue& out,
                const CalcValue& x) {
     lstat_arm_break();
@@ -439,11 +458,16 @@
     };
     BcdNumber* xe = value_elements(xt);
     BcdNumber* ye = value_elements(yt);
+    const BcdNumber* fs = freq != nullptr ? lstat_elements(*freq) : nullptr;
+    // The first point that is not left out; n while there is none.
+    size_t stand_in = n;
     for (size_t i = 0; i < n; ++i) {
         if (ln_x) xe[i] = lstat_ln(xe[i]);
         if (ln_y) ye[i] = lstat_ln(ye[i]);
+        const bool left_out = is_left_out(fs, i);
+        if (!left_out && stand_in == n) stand_in = i;
         for (const BcdNumber* e : {&xe[i], &ye[i]}) {
-            if (number_is_error(*e)) {
+            if (number_is_error(*e) && !left_out) {
                 // Saved before release because e points into one of the two blocks.
                 const uint16_t c = lstat_code(*e);
                 release();
@@ -455,6 +479,8 @@
             return fail(out, CALC_ERR_BREAK);
         }
     }
+    // Errors that are still in the copies belong to left-out points, and the line cannot take them.
+    replace_failed_points(xe, ye, n, stand_in);
     int ok = 0;
     {
         // The inner scope ends the override right after the fit, before the exponentials below are
@@ -507,13 +533,13 @@
     return log_family(LogModel::LOG, freq, y, out, x);
 }
 
-// Fits y = a·e^(b·x); a y without a real logarithm cannot be used.
+// Fits y = a·e^(b·x); a y without a real logarithm is refused unless its frequency is 0.
 int lstat_regression_exp(const CalcValue* freq, const CalcValue& y, CalcValue& out,
                          const CalcValue& x) {
     return log_family(LogModel::EXP, freq, y, out, x);
 }
 
-// Fits y = a·x^b, so both x and y must have logarithms.
+// Fits y = a·x^b, so both x and y must have logarithms at every point whose frequency is not 0.
 int lstat_regression_power(const CalcValue* freq, const CalcValue& y, CalcValue& out,
                            const CalcValue& x) {
     return log_family(LogModel::POWER, freq, y, out, x);
